Simplify how the request loop in the HTTP server learns about its connection and reports how it ended. Today `ServeRequests` takes the same connection up to three times and reports an unread body through a separate flag that callers must combine with the returned `Ending`. The body limit is also tested twice in opposite forms, which makes the closing rules easy to break. Status codes, error text, limits and the closing order should stay. One difference is fine: on a plain connection, when writing the answer to a streamed request fails, the server need not read the leftover body before closing.

`ServeRequests` is a template on the stream type, yet its callers still have to describe the stream to it. The plain branch of `serve` passes `stream, stream, nullptr`, and the TLS branch passes `stream, stream.next_layer(), &stream`. The second and third arguments follow entirely from the first, so they carry no information. They only give a caller a way to pass a combination that does not belong together.

The result is split as well. The function returns an `Ending` and also sets `bodyLeft` through a reference. `serve` declares that flag outside both branches, and each branch combines it with the ending in its own way. The plain branch looks at `bodyLeft` for anything except `Ending::TakenOver`, while the TLS branch looks at it only for `Ending::Closing`. A reader has to trace where the flag is set to find out which combinations can occur.

The third awkward spot is the size check for bodies that are read whole. The condition before `http::read` says that the announced length is absent or within `routes.bodyLimit`. The condition after it says that the parser reported `body_limit` or that the announced length is above the limit. The second half of that later condition is the negation of the earlier one, so whoever touches one has to keep the other in step.

For the result, I add an enumerator to `Ending` that means closing after an answer to a request whose body was not read to its end. Returning a struct with an ending and a flag would also remove the reference parameter, but it would keep combinations such as a connection taken over with a body left unread. A single enumerator makes each outcome one value, and `serve` can then decide what to do from that value alone.

For the parameters, `beast::get_lowest_layer(stream)` gives the `beast::tcp_stream` in both cases: a `tcp_stream` is its own lowest layer, and for a `TlsStream` it is the layer below the TLS one. The TLS pointer can be set with `if constexpr` on the stream type, because the template already knows that type at compile time. For a plain stream `ex.tls` is then not assigned at all, where today it is assigned a null pointer. That is equivalent only if the member defaults to null, which is probably so, since `Exchange` is built without it, but it still has to be checked.

For the limit, I let the announced length and the parser lead to the same error code. If the announced length is above the limit, `ec` becomes `http::error::body_limit` and nothing is read; otherwise `http::read` runs and may set that same code itself. One comparison then decides on the 413. The answer itself moves into a small helper, `refuseLargeBody`, so the loop reads as a sequence of decisions. The helper ignores the write error, which matches today's code: that path returns `Ending::Closing` whether or not the write succeeded.

Take a limit of 1000 and a request with `Content-Length: 1500`. Today the first condition is false, so the read is skipped. `ec` is still clear, but the second half of the later condition is true, so the client gets 413 with "request body larger than 1000 bytes", and `bodyLeft` is set next to `Ending::Closing`. With the new lines `ec` is set to `body_limit`, the same 413 with the same text goes out, and the function returns `Ending::ClosingUnread`. A length of exactly 1000 is read in both versions, because only a length greater than the limit is refused. A chunked body announces no length, so it goes to `http::read` in both versions and the parser's own limit decides.

The streamed path needs more care, because a failed write matters there. Today, if a handler leaves part of the body unread, `bodyLeft` is set before `http::write`. If that write fails, the function returns `Ending::PeerGone` with the flag still true. The plain branch then reads leftover data through `discardSome`, whereas the TLS branch does nothing for the same event. With the new lines the error check comes first, so both branches get `Ending::PeerGone` and neither one discards.

I accept that difference on purpose. Discarding exists so that the client can read its answer before the connection closes, and after a failed write the answer has not been delivered in full anyway. Returning the unread ending ahead of the error check would keep the plain behaviour, but it would make the TLS branch read from and shut down a stream whose write has just failed. That would be the worse change.

The order inside `serve` has to survive. On a plain connection the sending side is shut down first, then the leftover body is discarded, and only then is the slot cleared, so `Stop` can still wake a client that keeps sending. On TLS the discard comes before `stream.shutdown`, which runs for both closing endings. A connection that a route has taken over gets neither a shutdown nor a discard in either branch, as today. A handler that throws also keeps returning plain `Ending::Closing`, so an abandoned request does not start discarding.

`ServeRequests` and `Ending` are internal, and `HttpServer`'s constructor, `Listen` and `Stop` keep their signatures, so code that creates a server has nothing to adapt. The only supporting change is two includes, for `get_lowest_layer` and for `std::is_same_v`.

Tests can go through a real socket on a port chosen by the system. They should pin down a body at exactly the limit being accepted, an announced body one byte above it getting 413, and a chunked body that grows past the limit getting the same status and text. A streamed route that answers without reading its body should deliver the full answer and then close. Running the last case over TLS as well would confirm that the closing notice still follows the discard.

@@ -6,8 +6,10 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/stream_traits.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <future>
+#include <type_traits>
 
 #include "api/rest.hpp"
 #include "applog/applog.hpp"
@@ -155,7 +157,9 @@
     n += stream.read_some(net::buffer(sink), ec);
 }
 
-enum class Ending { PeerGone, Closing, TakenOver };
+// How serving a connection ended. ClosingUnread: as Closing, after an answer to a request whose
+// body was not read to its end.
+enum class Ending { PeerGone, Closing, ClosingUnread, TakenOver };
 
 struct Routes {
   const Handler& handler;
@@ -163,11 +167,22 @@
   const StreamedRoute& streamed;
 };
 
-// Reads and answers requests on `stream` (plain, or TLS over `tcp`) until one side ends the
-// connection or a route takes it over. `bodyLeft`: a request body was left unread.
-template <class Stream>
-Ending ServeRequests(Stream& stream, beast::tcp_stream& tcp, TlsStream* tls, ConnectionSlot& slot,
-                     const Routes& routes, bool& bodyLeft) {
+// Answers 413 to a request whose body is larger than `limit`. The connection is closing either
+// way, so a failed write is of no interest.
+template <class Stream>
+void refuseLargeBody(Stream& stream, unsigned version, std::size_t limit) {
+  Response res{http::status::payload_too_large, version};
+  RespError(res, 413, zor::Errorf("request body larger than %zu bytes", limit));
+  res.keep_alive(false);
+  res.prepare_payload();
+  boost::system::error_code ignored;
+  http::write(stream, res, ignored);
+}
+
+// Reads and answers requests on `stream` (plain or TLS) until one side ends the connection or a
+// route takes it over.
+template <class Stream>
+Ending ServeRequests(Stream& stream, ConnectionSlot& slot, const Routes& routes) {
   beast::flat_buffer buffer;
   for (;;) {
     boost::system::error_code ec;
@@ -183,23 +198,22 @@
       http::request_parser<http::string_body> parser(std::move(head));
       parser.body_limit(routes.bodyLimit);
       const auto announced = parser.content_length();
-      if (!announced || *announced <= routes.bodyLimit) http::read(stream, buffer, parser, ec);
-      if (ec == http::error::body_limit || (announced && *announced > routes.bodyLimit)) {
-        Response res{http::status::payload_too_large, parser.get().version()};
-        RespError(res, 413, zor::Errorf("request body larger than %zu bytes", routes.bodyLimit));
-        res.keep_alive(false);
-        res.prepare_payload();
-        http::write(stream, res, ec);
-        bodyLeft = true;
-        return Ending::Closing;
+      if (announced && *announced > routes.bodyLimit) {
+        ec = http::error::body_limit;  // known without reading any of it
+      } else {
+        http::read(stream, buffer, parser, ec);
+      }
+      if (ec == http::error::body_limit) {
+        refuseLargeBody(stream, parser.get().version(), routes.bodyLimit);
+        return Ending::ClosingUnread;
       }
       if (ec) return Ending::PeerGone;
       req = parser.release();
     }
     Response res{http::status::ok, req.version()};
     res.keep_alive(req.keep_alive());
-    Exchange ex{req, res, tcp, slot};
-    ex.tls = tls;
+    Exchange ex{req, res, beast::get_lowest_layer(stream), slot};
+    if constexpr (std::is_same_v<Stream, TlsStream>) ex.tls = &stream;
     ParserBody<Stream> body(stream, buffer, head);
     if (streamed) ex.body = &body;
     try {
@@ -211,14 +225,13 @@
       return Ending::Closing;
     }
     if (ex.takenOver) return Ending::TakenOver;
-    if (streamed && !head.is_done()) {
-      res.keep_alive(false);
-      bodyLeft = true;
-    }
+    const bool unread = streamed && !head.is_done();
+    if (unread) res.keep_alive(false);
     if (streamed) buffer.shrink_to_fit();  // the body's large reads are done
     res.prepare_payload();
     http::write(stream, res, ec);
     if (ec) return Ending::PeerGone;
+    if (unread) return Ending::ClosingUnread;
     if (!res.keep_alive()) return Ending::Closing;
   }
 }
@@ -230,16 +243,13 @@
   // A blocked read or handshake wakes when the descriptor is shut down from another thread.
   slot.Set([fd] { ::shutdown(fd, SHUT_RDWR); });
   const Routes routes{handler_, bodyLimit_, streamed_};
-  bool bodyLeft = false;
   boost::system::error_code ignored;
   if (!tls_) {
     beast::tcp_stream stream(std::move(socket));
-    const Ending end = ServeRequests(stream, stream, nullptr, slot, routes, bodyLeft);
-    if (end != Ending::TakenOver) {
-      stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
-      // Still under the slot, so that Stop wakes a client that keeps sending.
-      if (bodyLeft) discardSome(stream.socket());
-    }
+    const Ending end = ServeRequests(stream, slot, routes);
+    if (end != Ending::TakenOver) stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    // Still under the slot, so that Stop wakes a client that keeps sending.
+    if (end == Ending::ClosingUnread) discardSome(stream.socket());
     slot.Set(nullptr);
     return;
   }
@@ -247,13 +257,11 @@
   // A refused handshake (another name, no certificate yet, a validation) is of no further use;
   // the manager logs what is worth logging.
   if (!tls_->Handshake(stream)) {
-    const Ending end = ServeRequests(stream, stream.next_layer(), &stream, slot, routes, bodyLeft);
-    if (end == Ending::Closing) {
-      if (bodyLeft) discardSome(stream);
-      // Ours to end: the peer is told with close_notify. The wait for its answer ends with the
-      // peer or with Stop.
-      stream.shutdown(ignored);
-    }
+    const Ending end = ServeRequests(stream, slot, routes);
+    if (end == Ending::ClosingUnread) discardSome(stream);
+    // Ours to end: the peer is told with close_notify. The wait for its answer ends with the
+    // peer or with Stop.
+    if (end == Ending::Closing || end == Ending::ClosingUnread) stream.shutdown(ignored);
   }
   slot.Set(nullptr);
 }
